ClassifySystemLanguage recognises the system language only by its English name. When the system reports a locale code such as "de-AT" or "es_419" instead, a German or Spanish system counts as non-supported, although the program has that language. Two-letter codes for English, German and Spanish should be recognised too, in upper or lower case, with or without a region or encoding suffix. Results for English language names must stay the same.

ClassifySystemLanguage looks for "English", "German" or "Spanish" inside the string it is given and returns kNonSupportedLanguage when none of them occurs. That is enough for "German" or "English (United Kingdom)", but a locale code contains none of these words. The application passes in a system name that is probably an English language name in the usual case, so the gap shows only where the platform hands over a code. There the class is wrong, and the user is probably asked for a language that the system has already stated.

I want the code handling inside ClassifySystemLanguage rather than in its caller, because this function already owns the step from the system's text to a class. Adding more name.find calls for "de", "en" and "es" would be the shortest way, but it would be wrong: "Swedish" contains "ed" and not "de", yet "Swedish (Sweden)" does contain "de", and "French" contains "en". A code therefore has to match as a whole primary subtag. A small helper in the anonymous namespace cuts the string at the first '-', '_', '.' or '@', lowers ASCII letters and compares the remainder with the three codes. The helper stays private, so the header needs no new declaration.

Two inputs show the difference. For "de_DE.UTF-8" the three present searches fail and the result is "NON_SUPPORTED_LANGUAGE"; with the helper the primary part is "de" and the result is "German". For "French" the present result is "NON_SUPPORTED_LANGUAGE", and it remains so, because the string has no separator and "french" equals none of the codes. The name searches still run first, so any string that contains one of the three names gets the class it gets today. An empty string gives an empty primary part and stays non-supported, as does a code like "fr-FR". Three-letter codes such as "deu" are deliberately left as non-supported, since the need is for the two-letter form.

There is one consequence for existing users. ChooseDisplayLanguage compares the class with the one stored by the previous run, and an override holds only while the two agree. On a system that reports "de-AT", the stored class is "NON_SUPPORTED_LANGUAGE" and the new class is "German", so the first start afterwards counts as a change of system language. An override stored there is dropped once, and the program comes up in German. I accept that, because it follows the existing rule and the user can choose again in the options. The stored values keep their format, since the class is still one of the same four strings.

The comment at the top of the file speaks only of the system's language name, so it has to mention the locale code as well. A test should pin down "de", "DE-at", "es_419" and "en_US.UTF-8" as recognised codes. It should also check that "French", "Swedish (Sweden)", "fr-FR" and the empty string remain non-supported, which guards against a later slide back to substring matching.

@@ -1,9 +1,9 @@
 /*
  * Picks the display language at start-up and converts between language names, catalog codes and
- * dialog indexes. ClassifySystemLanguage reduces the system's language name to a class, which
- * ChooseDisplayLanguage compares with the class stored by its previous run to see whether a stored
- * override still holds. The class of a supported language is its display name itself, so it can
- * serve as the decision unchanged.
+ * dialog indexes. ClassifySystemLanguage reduces the system's language name or locale code to a
+ * class, which ChooseDisplayLanguage compares with the class stored by its previous run to see
+ * whether a stored override still holds. The class of a supported language is its display name
+ * itself, so it can serve as the decision unchanged.
  */
 #include "LanguageChoice.h"
 
@@ -13,12 +13,30 @@
 
 namespace {
 constexpr const char* kSection = "UserSettings";
+
+// The language of a locale code such as "de", "de-AT", "es_419" or "en_US.UTF-8"; empty when it is
+// none of the three. The part before the first separator must be the whole code: a search for "en"
+// or "de" anywhere in the text would also hit "French" and "Swedish (Sweden)".
+std::string LanguageForLocaleCode(const std::string& text) {
+  std::string primary = text.substr(0, text.find_first_of("-_.@"));
+  // Codes are plain ASCII, so the case is folded without regard to the C locale.
+  for (char& c : primary) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (primary == "en") return kLangEnglish;
+  if (primary == "de") return kLangGerman;
+  if (primary == "es") return kLangSpanish;
+  return "";
+}
 }
 
 std::string ClassifySystemLanguage(const std::string& name) {
   if (name.find("English") != std::string::npos) return kLangEnglish;
   if (name.find("German") != std::string::npos) return kLangGerman;
   if (name.find("Spanish") != std::string::npos) return kLangSpanish;
+  // Some systems report a locale code instead of an English name.
+  const std::string fromCode = LanguageForLocaleCode(name);
+  if (!fromCode.empty()) return fromCode;
   return kNonSupportedLanguage;
 }
 
